Several checks in the render-state tests pass even when the call they cover does nothing, or does something it should not. Fog and capabilities may already be on when they are switched on. Out-of-range indices go to the blend and depth setters without the state being read back. Errors raised by valid enables are cleared unseen. The matrix push and the row-to-column transpose are undone before anyone looks. A bad primitive type could leave drawing open unnoticed. These cases should fail when the behaviour is wrong, with every existing check kept.

The common fault in these tests is that the starting state, or the way a sequence cancels itself out, already satisfies the expectation. Such a check passes with a correct implementation, but it also passes with one that does nothing. I want each of these places to begin from a state that differs from the expected one, or to look at the state in the middle of the sequence. I am not changing what the tests expect of the engine, only whether they can notice when it goes wrong.

In the capability loop, kvxEnable is called first and glIsEnabled is read straight afterwards. If the engine's start-up already leaves a capability on, which is probable for some of the seven, a kvxEnable that ignores that capability still passes. I call kvxDisable first and confirm through glIsEnabled that the capability is off. I use kvxDisable rather than glDisable so that the state changes only through the engine's own calls, which matters if the engine ever tracks state itself.

After that loop the test passes index 0, which can raise an OpenGL error, and then drains glGetError until it is empty. The drain cannot tell who raised an error. One caused by a valid kvxEnable or kvxIsEnabled call would be cleared there too, and the fixture's later check would find nothing. An expectation of GL_NO_ERROR just before the index 0 calls closes that hole, and the drain keeps its original purpose.

The comment beside the index 0 calls says that nothing happens, yet nothing verifies it. At that point all seven capabilities have just been disabled, so the claim is easy to check: after kvxEnable(KVX_TEXTURE), each of them must still be off. I read this before the drain. That is harmless, because glIsEnabled on a valid capability raises no error of its own.

The out-of-range indices are the most interesting case. The contract of these calls is that an index outside the table makes the call do nothing. The present loop sends -1, kvxCapTableSize and 1000 to kvxBlendFunc and kvxDepthFunc but never reads the result. Suppose a bad index were treated as the value 0. Then kvxBlendFunc(-1, KVX_ONE) would become glBlendFunc with a source of 0, and 0 is GL_ZERO, a perfectly legal factor. OpenGL would report no error and the present test would pass.

With the new lines the blend factors are first set to KVX_DST_COLOR and KVX_SRC_ALPHA, and the depth function to KVX_GEQUAL. The same faulty call would then leave GL_BLEND_SRC at 0 where GL_DST_COLOR is expected, so the check fails and prints the index. A correct implementation leaves GL_DST_COLOR, GL_SRC_ALPHA and GL_GEQUAL in place for all three bad indices. I chose these values because none of them is what a fallback to 0 or to KVX_ONE would produce.

The loop passes a bad index only as the blend source. The destination is a separate lookup, so it can be wrong on its own, and I add kvxBlendFunc(KVX_ONE, bad). This call also shows that a half-valid request is dropped as a whole: if only the good half were applied, the source would become GL_ONE. kvxDisable with a bad index is missing from the loop as well. To make that call mean something, I turn all seven capabilities on beforehand, check that they remain on, and switch them off again.

Fog has the same starting-state problem in two places. The linear overload is expected to turn fog on, but nothing establishes that it was off. The density overload comes later, while the linear fog is still enabled, and the test does not look at GL_FOG after it until kvxDisable has switched fog off. A density overload that sets GL_EXP2 and the colour but forgets to enable fog would pass today. Disabling fog before each call and reading GL_FOG after the second one makes both overloads prove that they enable it.

The push and pop sequence saves the matrix, loads the identity, pops, and then compares the result with the matrix read earlier. If the identity never takes effect between the two calls, the comparison holds whether or not anything was saved. I read the model-view matrix before the pop and require the identity, where elements 0, 5, 10 and 15 are 1 and the other twelve are 0. The comparison after the pop then means that the old matrix really came back.

The transposes have the purest form of the problem. The float pointer overload of kvxMatrixRowToColumn is called twice in a row, and the result is compared with the starting values. Two correct transposes cancel, but so do two calls that do nothing. Checking elements 1, 12 and 14 between the two calls breaks the symmetry, and these are the same kinds of spot checks that fit the surrounding style.

Spot checks on that matrix are still weak, because a transform probably has several zeros and swapping two zeros is invisible. I therefore add an array in which element i holds i, and run each of the four overloads on it once, comparing all sixteen elements. For example, after one correct call element 1 is 4 and element 4 is 1, while an overload that does nothing leaves 1 and 4. Filling the array again before each overload means that no call depends on the one before it.

The last place is kvxBegin with KVX_PRIMITIVE_COUNT and with -1. The comment relies on the fixture's error check to prove that nothing began, but glGetError between glBegin and glEnd returns 0. If a bad mode did open a primitive, the check meant to catch it could therefore see no error. A glGet query inside an open primitive writes nothing, and getInt starts from 0, so reading GL_MATRIX_MODE gives 0 there and GL_MODELVIEW otherwise. That makes it a dependable probe after each bad mode.

I follow the probe with an ordinary cyan quad over the upper right quarter of the window and read pixel (600, 450), which is expected to be black just before. This shows that normal drawing still works after the refused calls. I do not send vertices after a refused kvxBegin, because OpenGL leaves the effect of a vertex outside a primitive undefined, and a test should not rest on that.

Everything here stays inside the tests and relies only on documented behaviour of the engine calls and of OpenGL. What still has to be checked is that the engine honours the rule for bad indices in both arguments of kvxBlendFunc. The rule is stated for all calls that take engine constants, so I expect it to hold. If it did not, the failure would be a genuine finding about the engine and no reason to weaken the test.

@@ -156,6 +156,10 @@
                 {KVX_CULL_FACE, GL_CULL_FACE},   {KVX_ALPHA_TEST, GL_ALPHA_TEST},
                 {KVX_DEPTH_TEST, GL_DEPTH_TEST}};
     for (auto c : caps) {
+        // The engine may start with the capability already on, so it is switched off first;
+        // otherwise a kvxEnable that does nothing would pass.
+        kvxDisable(c.cap);
+        EXPECT_FALSE(glIsEnabled(c.gl)) << c.cap;
         EXPECT_EQ(kvxEnable(c.cap), 0);
         EXPECT_TRUE(glIsEnabled(c.gl)) << c.cap;
         EXPECT_TRUE(kvxIsEnabled(c.cap));
@@ -163,21 +167,39 @@
         EXPECT_FALSE(glIsEnabled(c.gl)) << c.cap;
         EXPECT_FALSE(kvxIsEnabled(c.cap));
     }
+    // The drain below cannot tell whose errors it clears, so the valid calls above are judged
+    // first.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Index 0 names no capability in OpenGL: nothing happens.
     kvxEnable(KVX_TEXTURE);
+    for (auto c : caps) EXPECT_FALSE(glIsEnabled(c.gl)) << c.cap;
     kvxDisable(KVX_TEXTURE);
     // Any error the two index-0 calls leave behind is cleared so that TearDown does not report it.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Known settings that the bad indices must leave alone. A bad index taken as 0 would be
+    // GL_ZERO, a legal blend factor that raises no error, so only reading the state back shows it.
+    kvxBlendFunc(KVX_DST_COLOR, KVX_SRC_ALPHA);
+    kvxDepthFunc(KVX_GEQUAL);
     // Indices outside the table are ignored rather than read past its end.
     for (int bad : {-1, kvxCapTableSize, 1000}) {
         EXPECT_EQ(kvxEnable(bad), 0);
         EXPECT_FALSE(kvxIsEnabled(bad));
+        for (auto c : caps) EXPECT_FALSE(glIsEnabled(c.gl)) << c.cap << " after " << bad;
+        // Everything is on while the bad index is disabled, so a wrong switch-off would show.
+        for (auto c : caps) kvxEnable(c.cap);
+        EXPECT_EQ(kvxDisable(bad), 0);
+        for (auto c : caps) EXPECT_TRUE(glIsEnabled(c.gl)) << c.cap << " after " << bad;
+        for (auto c : caps) kvxDisable(c.cap);
         // The same bad indices go to the blend, depth and matrix-mode setters, which must not
         // index the table with them either.
         kvxBlendFunc(bad, KVX_ONE);
+        kvxBlendFunc(KVX_ONE, bad);
         kvxDepthFunc(bad);
         kvxSetMatrixType(bad);
+        EXPECT_EQ(getInt(GL_BLEND_SRC), GL_DST_COLOR) << bad;
+        EXPECT_EQ(getInt(GL_BLEND_DST), GL_SRC_ALPHA) << bad;
+        EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_GEQUAL) << bad;
     }
     // Model-view is still current, so kvxSetMatrixType(bad) switched to no other mode.
     EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -267,6 +289,9 @@
 
 TEST_F(RenderStateTest, FogModesAndTheirPixels) {
     Color red = {1, 0, 0, 1};
+    // Fog is off first, so only kvxSetFog can have turned it on.
+    kvxDisable(KVX_FOG);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
     // With a start and an end, kvxSetFog turns fog on in linear mode.
     EXPECT_EQ(kvxSetFog(red, 1.0f, 150.0f), 0);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -280,8 +305,12 @@
     EXPECT_EQ(c[3], 1.0f);
 
     Color blue = {0, 0, 1, 0.5f};
+    // The linear fog is switched off first; left on, it would hide a density overload that sets
+    // the mode but never enables fog.
+    kvxDisable(KVX_FOG);
     // With one number, the fog is exponential-squared and the number is its density.
     EXPECT_EQ(kvxSetFog(blue, 0.02f), 0);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(getInt(GL_FOG_MODE), GL_EXP2);
     EXPECT_FLOAT_EQ(getFloat(GL_FOG_DENSITY), 0.02f);
     glGetFloatv(GL_FOG_COLOR, c);
@@ -334,6 +363,11 @@
 
     kvxPushMatrix();
     kvxInitMatrix();
+    // The identity must be current before the pop; otherwise the comparison below would hold even
+    // if nothing had been saved. Its ones sit at elements 0, 5, 10 and 15.
+    float pushed[16];
+    kvxGetModelViewMatrix(pushed);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pushed[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     kvxPopMatrix();
     double d[16];
     // The double overload must return the same matrix that the float overload returned before the
@@ -360,8 +394,29 @@
     EXPECT_EQ((*grid)[0][3], original[12]);
     kvxMatrixColumnToRow(grid);
     kvxMatrixRowToColumn(m);
+    // Looked at between the two calls, since two calls that do nothing would also cancel.
+    EXPECT_EQ(m[1], original[4]);
+    EXPECT_EQ(m[12], original[3]);
+    EXPECT_EQ(m[14], original[11]);
     kvxMatrixRowToColumn(m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], original[i]);
+
+    // m holds several zeros, and swapping two zeros cannot be seen. Here element i holds i, and
+    // each overload is judged on all 16 elements after a single call.
+    float numbered[16];
+    float(*numberedGrid)[4][4] = reinterpret_cast<float(*)[4][4]>(numbered);
+    for (int overload = 0; overload < 4; ++overload) {
+        for (int i = 0; i < 16; ++i) numbered[i] = float(i);
+        switch (overload) {
+            case 0: kvxMatrixColumnToRow(numbered); break;
+            case 1: kvxMatrixRowToColumn(numbered); break;
+            case 2: kvxMatrixColumnToRow(numberedGrid); break;
+            case 3: kvxMatrixRowToColumn(numberedGrid); break;
+        }
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(numbered[4 * i + j], float(4 * j + i)) << overload << ": " << i << ", " << j;
+    }
 
     // Multiplying the identity by m gives back m as stored.
     kvxInitMatrix();
@@ -583,9 +638,18 @@
     EXPECT_EQ(t[1], 0.75f);
     EXPECT_EQ(n[2], 1.0f);
 
-    kvxBegin(KVX_PRIMITIVE_COUNT);  // not a primitive: nothing begins
-    // A negative mode also begins nothing, and TearDown checks that no OpenGL error came of it.
-    kvxBegin(-1);
+    // Neither value is a primitive, so nothing begins. TearDown alone could miss a primitive left
+    // open, because glGetError returns 0 between glBegin and glEnd. A glGet there writes nothing,
+    // so getInt would yield 0 instead of the matrix mode.
+    for (int bad : {int(KVX_PRIMITIVE_COUNT), -1}) {
+        kvxBegin(bad);
+        EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW) << bad;
+    }
+    // Ordinary drawing still works after the refused modes: the upper-right quarter, black until
+    // now at (600, 450), turns cyan.
+    kvxColor4f(0, 1, 1, 1);
+    quad(0, 0, 1, 1);
+    EXPECT_TRUE(colorNear(w.readPixel(600, 450), 0, 255, 255));
 
     // These calls only need to run within this context without leaving an OpenGL error.
     kvxDXBeginScene();
